The case table for matching atoms to species runs against a single library, so it does not show what an atom gets when a library has no type for the rule that would otherwise apply. Please also check hydroxyl and lone atoms, and an atom with an unknown forcefield type, in a library that offers only general types of each element. Please also check that a type whose charge is not a number is never picked for an atom, even if one of its lines is sound. A wrong fallback would silently give an atom the wrong charge.

The table in MatchingRulesInOrder pairs each atom with the library type name it should get, and the loop below it checks HasSpecies, the alternative name and the element name. All of its cases run against the one library that the test has read. Where a rule looks for a particular type name, that library probably has it, because the table exists to show which rule wins.

What the table leaves open is the other half of a rule order: what happens when a rule applies to the atom but the library offers no type for it. The reader's header says that the first rule that gives a species decides, and that the last rule takes the element symbol as an element key. A hydroxyl oxygen in a library without O_OH should therefore end at the first oxygen type. Real libraries differ in which names they use, so this path matters as much as the direct match.

There is a second way for a type to be absent. According to the header, a species line whose charge word is not a whole, finite number leaves out every line of that type name, so that no atom is taken for it with a charge the library does not give. That promise is about atoms, so this file is the right place to hold the reader to it.

Both situations need a different library from the present one. I cannot add them as rows to the existing table, because removing O_OH or spoiling a charge in that library would change what the present rows are meant to prove. Separate tests with short library texts keep each expectation readable next to the lines that cause it.

The new tests need the same three checks per atom as the present loop. Case is local to one test body today, so I would have to copy both the struct and the loop. I prefer to move Case into the SpeciesForAtoms fixture, together with an ExpectMatches function that takes a vector of cases. The present table then becomes a std::vector<Case> with its rows untouched, and it still passes through the same HasSpecies, GetAlternativeName and GetName checks under the same SCOPED_TRACE text. The HasSpecies check is worth keeping in the shared function, since it separates a library match from the core that Get makes up for an unknown atom.

For the first new library I use Na, O_a, O_b and H_a. Take the sodium atom with charge 1 and the forcefield type Na_x. In the present table the row for that atom expects Na_1+, because the charge rule finds that type. In the new library neither Na_x nor Na_1+ exists, so the expected type is Na. The hydroxyl oxygen goes past O_2- and O_OH and should get O_a rather than O_b, because the first line under an element key names its entry.

For the left-out types I write the charge as 1,0, with a decimal comma. This is a plausible slip, and a lenient parser could accept its leading 1. With Na_1+ core 1,0 followed by Na core 1.0, a sodium atom that has the charge 1 and the forcefield type Na_1+ meets the left-out name twice, once by type and once by charge. It should still end at Na. If the reader kept the spoiled type, the alternative name would read Na_1+ and the case would fail.

The oxygen lines in that library are the sharper example. O_O2- has a sound core line with 0.8 and a shell line with 1,0, and O_b follows with a core of 0.9. An oxide oxygen with charge -2 should get O_b, because one bad line removes the whole type, including the element entry that its core line would otherwise have named. Dropping just the shell line would leave O_O2- as a core of 0.8, which is the half-read species the rule is there to prevent.

Chlorine covers the end of the chain. Its sole line is spoiled, so HasSpecies should be false, and Get should return a core named Cl with charge 0.0. Here ExpectMatches is the wrong tool because it requires a library match, so I check this atom directly. I also check that GetKeptLines holds four lines: one for Na_1+, two for O_O2- and one for Cl. This shows that the sound O_O2- line is set aside with its partner, and that the missing matches come from the charge words and not from a section that ended early.

The change stays inside the tests and needs nothing new from the reader. The vector type calls for its own standard include, and the comment at the top of the file has to speak of more than one table and mention the two new kinds of library. Each expected value follows from the reading and matching rules that the reader's header states, so these tests should hold with the reader as it stands.

@@ -3,12 +3,14 @@
  * none fits. The fixture reads library text into one reader, and lines outside the species section
  * go to a discarded local list. Atoms are fakes built by MakeAtom and linked by Attach, so each
  * case changes one property: element, formal charge, forcefield type or attached atoms. The case
- * table shows the order of the matching rules, and further tests cover the charges of a matched
+ * tables show the order of the matching rules, also for a library that lacks the types of some
+ * rules or has types left out for their charge, and further tests cover the charges of a matched
  * species, the element fallback and the failures that are reported by throwing KelvResult.
  */
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
         std::istringstream in(text);
         std::list<std::string> other;
         m_reader.Read(in, other);
+    }
+
+    // alternativeName is the library type expected to be picked; name is the element name the
+    // species then reports.
+    struct Case
+    {
+        const char* what;
+        KelvComPtr<ISDObject> atom;
+        const char* alternativeName;
+        const char* name;
+    };
+
+    // Each case must also pass HasSpecies, so the species checked is a library match and not the
+    // element fallback.
+    void ExpectMatches(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(m_reader.HasSpecies(c.atom));
+            CSpecies species = m_reader.Get(c.atom);
+            EXPECT_EQ(species.GetAlternativeName(), c.alternativeName);
+            EXPECT_EQ(species.GetName(), c.name);
+        }
     }
 
     std::list<std::string> m_unused;
@@ -57,15 +82,7 @@
     KelvComPtr<ISDObject> hydroxylHydrogen = MakeAtom("H", 1);
     Attach(hydroxylHydrogen, {MakeAtom("O")});
 
-    // alternativeName is the library type expected to be picked; name is the element name the
-    // species then reports.
-    struct Case
-    {
-        const char* what;
-        KelvComPtr<ISDObject> atom;
-        const char* alternativeName;
-        const char* name;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"element and charge", MakeAtom("Na", 1), "Na_1+", "Na"},
         {"element alone: the first type of the element", MakeAtom("Na", 2), "Na_1+", "Na"},
         {"forcefield type wins over the charge", MakeAtom("Na", 1, 1, "Na"), "Na", "Na"},
@@ -79,15 +96,46 @@
         {"charge -1/2 truncates to 0", MakeAtom("Xe", -1, 2), "Xe_0+", "Xe"},
         {"zero denominator skips the charge rule", MakeAtom("Cl", 1, 0), "Cl_special", "Cl"},
     };
-    // Each case must also pass HasSpecies, so the species checked is a library match and not the
-    // element fallback.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(m_reader.HasSpecies(c.atom));
-        CSpecies species = m_reader.Get(c.atom);
-        EXPECT_EQ(species.GetAlternativeName(), c.alternativeName);
-        EXPECT_EQ(species.GetName(), c.name);
-    }
+    ExpectMatches(cases);
+}
+
+// The library has none of the names that the type, charge and neighbour rules look for, so each
+// atom gets the first type of its element.
+TEST_F(SpeciesForAtoms, RulesWithoutALibraryTypeFallToTheElement)
+{
+    Read("species\nNa core 1.0\nO_a core 0.8\nO_b core 0.9\nH_a core 0.4\n");
+    KelvComPtr<ISDObject> hydroxylOxygen = MakeAtom("O", -2);
+    Attach(hydroxylOxygen, {MakeAtom("H")});
+    KelvComPtr<ISDObject> hydroxylHydrogen = MakeAtom("H", 1);
+    Attach(hydroxylHydrogen, {MakeAtom("O")});
+
+    ExpectMatches({
+        {"unknown type, no type for the charge", MakeAtom("Na", 1, 1, "Na_x"), "Na", "Na"},
+        {"oxide oxygen without O_O2-", MakeAtom("O", -2), "O_a", "O"},
+        {"hydroxyl oxygen without O_OH", hydroxylOxygen, "O_a", "O"},
+        {"hydroxyl hydrogen without H_OH", hydroxylHydrogen, "H_a", "H"},
+        {"lone hydrogen without H", MakeAtom("H"), "H_a", "H"},
+    });
+}
+
+// "1,0" is no number: it leaves out every line of its type name, the sound core of O_O2- included.
+TEST_F(SpeciesForAtoms, TypesLeftOutForTheirChargeAreNotPicked)
+{
+    Read("species\nNa_1+ core 1,0\nNa core 1.0\n"
+         "O_O2- core 0.8\nO_O2- shel 1,0\nO_b core 0.9\nCl core 1,0\n");
+    EXPECT_EQ(m_reader.GetKeptLines().size(), 4u);
+    ExpectMatches({
+        {"left out by type and by charge", MakeAtom("Na", 1, 1, "Na_1+"), "Na", "Na"},
+        {"left out for its shell line", MakeAtom("O", -2), "O_b", "O"},
+    });
+
+    // The only type of the element is left out: no match, and no charge taken from its line.
+    KelvComPtr<ISDObject> chlorine = MakeAtom("Cl", -1);
+    EXPECT_FALSE(m_reader.HasSpecies(chlorine));
+    CSpecies species = m_reader.Get(chlorine);
+    EXPECT_EQ(species.GetName(), "Cl");
+    EXPECT_TRUE(species.IsCore());
+    EXPECT_DOUBLE_EQ(species.GetCoreCharge(), 0.0);
 }
 
 TEST_F(SpeciesForAtoms, ChargesOfMatchedSpecies)
